The tests for the authentication state stream and the document snapshot stream each set up the same bookkeeping by hand: a context object, a list of events, a subscription that fills the list, and waits on the list's size. When one of those waits times out, the failure says only that a condition was false, not how many events arrived. Please have that bookkeeping written once and shared by both tests, with a timed-out wait reporting the count. The comment on the payment wait also claims a longer limit, although its 20 seconds are shorter than the default. Keep the checks and time limits as strict as they are.

Two tests here follow an event stream, and both build the same scaffolding. Each declares a `QObject context`, a `QList` named `events`, and a `Subscription stream` whose callback appends to that list. Each then calls `kv::test::spinUntil` with a small lambda that looks at the size of the list. Only the event type and the call that opens the stream differ: `authStateChanges` delivers `std::optional<AuthUser>`, while `watchDocument` delivers `DocumentSnapshot`.

The repetition hides a rule about lifetimes. The callback captures `events` by reference, so the subscription must end before the list is destroyed. Today that holds because `stream` is declared after `events` and locals are destroyed in reverse order. A `Subscription` cancels in its destructor, so the order is sufficient, but nothing in either test says that it matters. A third stream test copied from these could easily swap the declarations.

The second weakness is what a failing wait reports. `spinUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false. For a stream test the first question is whether no event arrived, too few arrived or too many did. Since the waits compare with `== 2`, both a missing event and an extra one end in the same timeout with the same text.

I put the scaffolding into a small template, `StreamRecorder<Event>`, in the anonymous namespace before the fixture. It holds the context, the events and the subscription, in that order, and a comment explains why `stream` comes last. `record()` gives the callback that appends to the list. `waitForCount()` wraps `spinUntil` and returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` still stops the test at the line of the failed wait and also prints the message. A helper that asserted internally would report its own line instead, and a fatal assertion inside it would leave only the helper, not the test.

I considered a constructor that takes a subscribing function and opens the stream itself. It would hide the subscription completely, but each test would then need a lambda around its `authStateChanges` or `watchDocument` call, which costs about as much reading as it saves. Assigning to `states.stream` or `snapshots.stream` keeps the real client call in plain sight. It is safe because `Subscription` has a move assignment, and the recorder's member is empty before it. The recorder must stay where it is, since the callback holds `this`, and its `QObject` and `Subscription` members already prevent copying.

Take the sign-out wait, and suppose the sign-out event never comes, so that the list stays at one entry. Under the present lines the wait runs for the 30 seconds that `spinUntil` allows by default, and the failure shows that `events.size() == 2` was false. With `states.waitForCount(2)` it runs for the same time, and the failure adds "1 events instead of 2". In the good case both versions continue as soon as the second event is in the list, and `states.events[1].has_value()` is checked to be false as before.

One condition changes its form. The first wait on the authentication stream is `!events.isEmpty()`, and it becomes a wait for exactly one event. This is slightly stricter and should still hold, because the stream first delivers the current state and then one event per sign-in, sign-out or change of user, and the test signs out only later. The later wait for a total of two already depends on there being a single event before the sign-out. If two events did arrive together at the start, the present first wait would accept them and the sign-out wait would fail afterwards; the new first wait fails where the problem begins.

The payment wait needs care because of its limit. It passes `std::chrono::seconds(20)`, and its comment calls this a longer limit, yet the default of `spinUntil` is 30 seconds. Dropping the argument would make the helper simpler, but it would also give the payment ten more seconds to appear, and I don't want a refactoring to relax a deadline. So `waitForCount()` takes an optional limit with the same 30-second default, the payment wait keeps its 20 seconds, and the comment now says what that limit covers.

The remaining checks carry over unchanged in meaning. The first authentication state must still hold a value before its `uid` is compared, the first snapshot must still report a missing document before the payment is created, and the second must still exist with the status "completed". The watched path is still built from `user.uid` and `checkout`.

No new include is needed, because the types involved are already used here. The two tests themselves exercise the recorder with two event types, so I see no need for a separate test of it. What they should continue to pin down is the exact number of events at each step, which is why `waitForCount()` compares for equality and does not accept a larger count.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString kPassword = QStringLiteral("cloud-pass-1");
+
+// Keeps the events of one stream in the order they arrive. The test starts the stream with
+// `context` and record(), and stores the subscription in `stream`.
+template <typename Event>
+struct StreamRecorder {
+    QObject context;
+    QList<Event> events;
+    // Declared last, so it is destroyed first: no event can arrive once `events` is gone.
+    Subscription stream;
+
+    auto record() {
+        return [this](const Event& event) { events.append(event); };
+    }
+
+    // Runs the event loop until there are exactly `count` events, counted from the start of the
+    // stream. A failure says how many there are. The default limit is that of spinUntil().
+    ::testing::AssertionResult waitForCount(
+        qsizetype count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (kv::test::spinUntil([&] { return events.size() == count; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << events.size() << " events instead of " << count;
+    }
+};
 
 // Gives each test its own namespace and a newly created account, which is also the signed-in user
 // of `cloud`.
@@ -73,14 +97,12 @@
     auto again = cloud->restart();
     ASSERT_TRUE(again.auth->currentUser().has_value());
     EXPECT_EQ(again.auth->currentUser()->uid, user.uid);
-    QObject context;
-    QList<std::optional<AuthUser>> events;
-    Subscription stream = again.auth->authStateChanges(
-        &context, [&](const std::optional<AuthUser>& u) { events.append(u); });
-    ASSERT_TRUE(kv::test::spinUntil([&] { return !events.isEmpty(); }));
+    StreamRecorder<std::optional<AuthUser>> states;
+    states.stream = again.auth->authStateChanges(&states.context, states.record());
+    ASSERT_TRUE(states.waitForCount(1));
     // ASSERT and not EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(events.first().has_value());
-    EXPECT_EQ(events.first()->uid, user.uid);
+    ASSERT_TRUE(states.events.first().has_value());
+    EXPECT_EQ(states.events.first()->uid, user.uid);
 
     // The restored session works against the services: a forced refresh, then a read.
     const IdTokenResult token = runTask(again.auth->getIdTokenResult(true));
@@ -94,8 +116,8 @@
     runTask(again.auth->signOut());
     // The second event is the sign-out. It also removes the file that the first set of clients
     // wrote, since both share one folder.
-    ASSERT_TRUE(kv::test::spinUntil([&] { return events.size() == 2; }));
-    EXPECT_FALSE(events[1].has_value());
+    ASSERT_TRUE(states.waitForCount(2));
+    EXPECT_FALSE(states.events[1].has_value());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -164,15 +186,13 @@
 TEST_F(FirebaseCloud, ASnapshotStreamSeesTheDocumentAppear) {
     // The time in the id makes sure that the document does not exist yet when the watch begins.
     const QString checkout = QStringLiteral("ws_CO_%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QObject context;
-    QList<DocumentSnapshot> events;
-    Subscription stream =
-        cloud->db->watchDocument("users/" + user.uid + "/payments/" + checkout, &context,
-                                 [&](const DocumentSnapshot& s) { events.append(s); });
+    StreamRecorder<DocumentSnapshot> snapshots;
+    snapshots.stream = cloud->db->watchDocument("users/" + user.uid + "/payments/" + checkout,
+                                                &snapshots.context, snapshots.record());
     // Wait for the "missing" event before creating the payment; otherwise the first event might
     // already show the document.
-    ASSERT_TRUE(kv::test::spinUntil([&] { return events.size() == 1; }));
-    EXPECT_FALSE(events[0].exists);
+    ASSERT_TRUE(snapshots.waitForCount(1));
+    EXPECT_FALSE(snapshots.events[0].exists);
 
     QJsonObject payment;
     payment.insert("uid", user.uid);
@@ -180,9 +200,9 @@
     payment.insert("checkoutRequestId", checkout);
     payment.insert("status", "completed");
     ASSERT_EQ(runTask(cloud->admin(QByteArrayLiteral("POST"), "/payments", payment)).status, 200);
-    // The change is found by polling and passes through the cloud first, so this wait gets a
-    // longer limit.
-    ASSERT_TRUE(kv::test::spinUntil([&] { return events.size() == 2; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(events[1].exists);
-    EXPECT_EQ(events[1].data.value("status").toString(), "completed");
-}
+    // The change passes through the cloud first and is then found by polling; the limit covers
+    // both.
+    ASSERT_TRUE(snapshots.waitForCount(2, std::chrono::seconds(20)));
+    EXPECT_TRUE(snapshots.events[1].exists);
+    EXPECT_EQ(snapshots.events[1].data.value("status").toString(), "completed");
+}
